In the sweep feature, computeSweep and sweepPath are harder to read than they need to be. The error handling for a failed region sweep and the lookup of a path piece's label sit inside the arguments of the toolOf call. sweepPath carries the whole search and rotation for closed paths inline. Three refusals each build the same "input label plus problem" text by hand. Restructure this so that the two functions read as a short series of steps and the label text is composed in one place. Results, refusal codes and message texts must stay exactly as they are.

The part of computeSweep that is hard to follow is the call to detail::toolOf. Two of its arguments are multi-line lambdas. The first runs geom::makeSweptTraced and then decides which errors pass through and which become a general refusal. The second turns a piece index into a label, with a bounds check and two casts. A reader who wants to know what the tool is made from has to read both bodies before reaching the closing parenthesis, so the order of the steps gets lost.

The same function also prepares values for those lambdas. It fills the geometry vector in a loop and copies pieces.front().start into a local named start, which is then passed beside geometry to makeSweptTraced. That local is redundant. geometryOf copies start for each piece, and the loop keeps the order, so geometry.front().start already holds the same three numbers.

sweepPath has a similar problem in its closed-path branch. Once the first start and the last end coincide, the branch searches for a piece that starts on the plane, refuses if there is none, rotates the vector and returns. That is a complete operation with its own failure, yet it sits between the empty check and the handling of open paths. I want the branch to say that a closed path is rotated, and the details to live under a name.

The third point is a small repetition. The refusal for a scale that is not above zero, the one for a cornered path and the one for an unset path all call refused with labelOf for a key, followed by a text that begins with a space. The leading space is easy to forget in a new message, and the nested calls push the cornered-path refusal onto two lines. A helper, refusedInput, takes the key and the problem and joins them with one space.

I keep refusedInput to messages of exactly that form. The closed-path refusal starts with name followed by a colon, where name is the path's label worked out earlier, so it is a different sentence shape. Forcing both through one helper would need a separator argument, and that would be less clear than the direct call. The rotation helper therefore receives name and calls detail::refused itself.

For the region sweep I choose a plain function, sweepRegion, that takes the frame, the loops, the converted path and the options. The alternative is a function that returns a ready-made callable for toolOf. That would hide which locals are captured by reference and would raise a lifetime question that does not exist now. With a plain function, the lambda in computeSweep is a single return statement, and the existing comment about captured references stays true.

The error rule in sweepRegion has to be carried over exactly. An error whose code equals core::code::refused is returned untouched, with its own message. Any other error becomes a refusal saying that the profile cannot be swept along this path. So a result with code 13 still turns into that general text, while a result with code 1 keeps whatever the geometry said. A successful sweep is returned as it is.

There is one detail about that general refusal. core::refused records the place of the call through a default argument, so the recorded location becomes sweepRegion instead of the lambda. The code and the message do not change. I regard the location as diagnostic information that follows the code, and I do not expect anything to depend on it, though a quick search for tests that compare it is worthwhile.

sweepRegion reads path.front(), so it needs a path with at least one piece. That requirement is not new, because computeSweep calls pieces.front() today and relies on sweepPath refusing an empty path. The conversion gives one geometry piece per path piece, so a non-empty path stays non-empty. I state the requirement in the comment of sweepRegion and keep the reason for it next to the conversion in computeSweep.

The label lookup becomes pieceLabel with the condition inverted: an index below zero, or not below the size, gives the index as text, and anything else gives the label. Take a path of three pieces labelled 12, 15 and 17. Index 1 gives "15" under the present lambda and "15" under pieceLabel. Index 3 gives "3" both ways, and index -1 gives "-1" both ways. The sign is tested before the cast in both forms, so a negative index never wraps to a huge unsigned value.

The closed path can be checked the same way. With pieces A, B, C, D where only C starts on the plane, find_if stops at C, and the rotation gives C, D, A, B, with each piece keeping its direction. rotatedToPlane runs the same find_if and the same rotate on the vector it receives, so the outcome is identical. If no piece starts on the plane, the refusal about a closed path needing the end of one of its pieces there is returned with the same wording. The path is moved in and returned by value, so this step needs no copy of the pieces.

In sweepOptionsOf I also name the second half of the corner test. scaled sits beside twisted and holds whether the scale differs from 1 by more than kNeutral. For a scale of 2 with no twist on a cornered path, twisted is false and scaled is true, so the refusal names the scale, as it does now. With both set, twisted still decides the label. Computing scaled when twisted is already true costs one subtraction and has no side effect. The negated comparison for the scale stays as written, because it is what also refuses NaN.

I leave the series of isError checks in computeSweep alone. They repeat, but each one returns from the function, so shortening them would take a macro or a chaining facility that core::Result does not offer. I also leave the open-path case in sweepPath, which opens with a single check that returns a path already starting on the plane. Moving it out as well would scatter the function more than it would simplify it.

Callers need no change, since sweepPath keeps its signature and the new helpers are internal to the file. The existing sweep test that calls detail::sweepPath directly should pass as it stands. The points worth pinning down are the rotated order of a closed path, the refusal when such a path misses the plane, the exact texts of the three label refusals, and a cornered path with both twist and scale set, where the message must name the twist.

@@ -27,6 +27,26 @@
 // as millimetres only when the normal has unit length.
 bool inPlane(const math::Vector3& point, const model::SketchFrame& plane) {
   return std::fabs(math::dot(point - plane.origin, plane.normal)) < kOnPlane;
+}
+
+// Refuses what an input holds: the input's label, a space, then the problem. For example, the
+// problem "is not set" of an input labelled "Path" reads "Path is not set".
+core::Error refusedInput(const RegenContext& context, std::string_view key, const std::string& problem) {
+  return detail::refused(context, detail::labelOf(context, key) + " " + problem);
+}
+
+// Rotates a closed path, without reversing it, so that the first piece starting on the plane comes
+// first. For example, pieces A, B, C, D where only C starts on the plane become C, D, A, B, each
+// with its direction kept. The refusal calls the path `name`.
+core::Result<std::vector<Piece>> rotatedToPlane(const RegenContext& context, std::vector<Piece> path,
+                                                const model::SketchFrame& plane, const std::string& name) {
+  const auto first = std::find_if(path.begin(), path.end(), [&](const Piece& p) { return inPlane(p.start, plane); });
+  if (first == path.end()) {
+    return detail::refused(
+        context, name + ": a closed path must have the end of one of its pieces in the profile's plane");
+  }
+  std::rotate(path.begin(), first, path.end());
+  return path;
 }
 
 // Both "path" and "path_edges" are optional here. sweepPath refuses when the two together yield no
@@ -77,15 +97,15 @@
   if (auto scale = context.optionalValue("scale")) {
     // The negated test also refuses NaN, since every comparison with NaN is false. For example, 0
     // and -2 are refused and 0.5 is kept.
-    if (!(scale->value > 0)) return detail::refused(context, detail::labelOf(context, "scale") + " must be more than zero");
+    if (!(scale->value > 0)) return refusedInput(context, "scale", "must be more than zero");
     options.scale = scale->value;
   }
   // Changes below kNeutral count as none, so a twist of 1e-13 still lets a cornered path through.
   // When both twist and scale are set on a cornered path, the refusal names the twist.
   const bool twisted = std::fabs(options.twist) > kNeutral;
-  if ((twisted || std::fabs(options.scale - 1) > kNeutral) && !detail::isSmooth(path)) {
-    return detail::refused(context, detail::labelOf(context, twisted ? "twist" : "scale") +
-                                        " needs a path that runs on smoothly, without corners");
+  const bool scaled = std::fabs(options.scale - 1) > kNeutral;
+  if ((twisted || scaled) && !detail::isSmooth(path)) {
+    return refusedInput(context, twisted ? "twist" : "scale", "needs a path that runs on smoothly, without corners");
   }
   return options;
 }
@@ -106,6 +126,32 @@
     out.poles = piece.controlPoints;
   }
   return out;
+}
+
+// The whole path in the geometry's form, in the same order, so that a piece keeps its index.
+std::vector<geom::PathPiece> geometryOf(const std::vector<Piece>& path) {
+  std::vector<geom::PathPiece> out;
+  for (const Piece& piece : path) out.push_back(geometryOf(piece));
+  return out;
+}
+
+// Sweeps one region's loops into a traced solid, from the start of the path, which must hold at
+// least one piece. An error that already has the refused code passes through with its own message.
+// Any other kernel error becomes one general refusal.
+core::Result<geom::ProfileSweep> sweepRegion(const geom::Frame& frame, const std::vector<geom::ProfileLoop>& loops,
+                                             const std::vector<geom::PathPiece>& path,
+                                             const geom::SweepOptions& options) {
+  auto swept = geom::makeSweptTraced(frame, loops, path, path.front().start, options, true);
+  if (core::isError(swept) && core::errorOf(swept).code != core::code::refused) {
+    return core::refused("the profile cannot be swept along this path: no valid body comes of it");
+  }
+  return swept;
+}
+
+// The label of the path's piece at the index, or the index itself when there is no such piece.
+std::string pieceLabel(const std::vector<Piece>& path, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= path.size()) return std::to_string(index);
+  return path[static_cast<std::size_t>(index)].label;
 }
 
 // Every input is read and checked before any geometry is built: profiles, path, targets, then
@@ -123,11 +169,9 @@
   if (core::isError(targets)) return core::errorOf(targets);
   auto options = sweepOptionsOf(context, pieces);
   if (core::isError(options)) return core::errorOf(options);
-  std::vector<geom::PathPiece> geometry;
-  for (const Piece& piece : pieces) geometry.push_back(geometryOf(piece));
-  // sweepPath refuses an empty path, so front() exists. This start is where the path was turned to
-  // begin in the profile's plane.
-  const math::Vector3 start = pieces.front().start;
+  // sweepPath refuses an empty path, so there is a first piece. Its start is where the path was
+  // turned to begin in the profile's plane.
+  const std::vector<geom::PathPiece> geometry = geometryOf(pieces);
   const geom::Frame frame = detail::frameOf(plane);
   const detail::Operation operation = detail::operationOf(context);
   // Default boolean options, used both when toolOf joins the region pieces and when the tool is
@@ -135,20 +179,10 @@
   const geom::BooleanOptions zero;
   auto tool = detail::toolOf(
       context, core::valueOf(profiles),
-      [&](const std::vector<geom::ProfileLoop>& loops) -> core::Result<geom::ProfileSweep> {
-        auto swept = geom::makeSweptTraced(frame, loops, geometry, start, core::valueOf(options), true);
-        // An error that already has the refused code passes through with its own message. Any
-        // other kernel error becomes one general refusal.
-        if (core::isError(swept) && core::errorOf(swept).code != core::code::refused) {
-          return core::refused("the profile cannot be swept along this path: no valid body comes of it");
-        }
-        return swept;
+      [&](const std::vector<geom::ProfileLoop>& loops) {
+        return sweepRegion(frame, loops, geometry, core::valueOf(options));
       },
-      zero,
-      [&pieces](std::int32_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < pieces.size() ? pieces[static_cast<std::size_t>(i)].label
-                                                                     : std::to_string(i);
-      });
+      zero, [&](std::int32_t i) { return pieceLabel(pieces, i); });
   if (core::isError(tool)) return core::errorOf(tool);
   // The lambdas capture pieces, geometry and options by reference. They are used only inside
   // toolOf, before these locals go away.
@@ -169,18 +203,10 @@
   if (core::isError(chained)) return core::errorOf(chained);
   std::vector<Piece> path = std::move(core::valueOf(chained));
   // The message uses the label of "path" even when only path edges were given.
-  if (path.empty()) return refused(context, labelOf(context, "path") + " is not set");
-  // A closed path is rotated, not reversed, so that the first piece starting on the plane comes
-  // first. For example, pieces A, B, C, D where only C starts on the plane become C, D, A, B, each
-  // with its direction kept.
+  if (path.empty()) return refusedInput(context, "path", "is not set");
+  // A closed path may start at any of its pieces, so it is rotated and never reversed.
   if (samePoint(path.front().start, path.back().end)) {
-    const auto first = std::find_if(path.begin(), path.end(),
-                                    [&](const Piece& p) { return inPlane(p.start, profilePlane); });
-    if (first == path.end()) {
-      return refused(context, name + ": a closed path must have the end of one of its pieces in the profile's plane");
-    }
-    std::rotate(path.begin(), first, path.end());
-    return path;
+    return rotatedToPlane(context, std::move(path), profilePlane, name);
   }
   // An open path that already starts on the plane is kept as is, even if its end is on the plane
   // too.
